Loading a picture reads the entire file into memory before checking whether it is a picture at all. Someone who picks a 30 MiB archive or video by mistake pays for reading all of it, only to be told that the format is unsupported. We want such a file refused as unsupported from its beginning, without reading the rest. Files already over the size cap must still be reported as too large, short files must still be recognised, and pictures must load exactly as they do now. Plain reads through read_picture_file should not change.

Today load_picture calls read_picture_file, waits for the complete vector, and only then passes it to sniff_format. The buffer is sized up front from the file's reported size plus one byte, so the memory for the whole file is allocated and filled before anyone asks what the file is. When sniff_format finds no format, all of that work is thrown away and the answer is kUnsupportedFormat. sniff_format is declared as naming the format by the first bytes only, so the answer is already available once a small part of the file is in memory.

Take a 30 MiB archive, which is 31457280 bytes. Under the present lines the buffer is resized to 31457281 bytes, the loop reads the archive to its end, and sniff_format then rejects it. With the new lines the buffer starts at 4096 bytes, and as soon as those are filled sniff_format looks at them, finds nothing, and the function returns kUnsupportedFormat. The caller gets the same error after 4096 bytes instead of 31457280.

The simplest alternative is to open the file separately in load_picture, read a few bytes, sniff them, and then call read_picture_file as before. I don't want that, because the file would be opened twice and could be replaced between the two opens, so the recognised format might belong to different content from the bytes that are decoded. It would also need its own read loop for short reads. Recognising the format inside the one existing read keeps the format and the bytes from the same descriptor and the same buffer.

So the body of read_picture_file moves into a local function, read_capped, which takes an additional pointer to an optional format. With a null pointer it only reads, and read_picture_file becomes a call with nullptr. In that case the buffer starts at the same size as today and grows by the same rule, so direct users of read_picture_file still get the bytes of any regular file, picture or not. The public signature stays as it is, which matters because load_picture is used by the analysis, the export and several benchmarks, and none of them should have to change.

For the size of the head I choose 4096 bytes. Picture signatures are a few bytes long, so this is generous, and it leaves room if sniff_format also looks at a header field shortly after the signature. That sniff_format gives the same answer for a 4096-byte prefix as for the whole file follows from its declared contract, but its body should still be checked for any comparison against the total length.

Growth needs some care. For a recognised picture the first enlargement should go straight to the size the buffer has today, not through repeated doubling. A JPEG of 5000000 bytes therefore starts with a 4096-byte buffer, is recognised, and then gets 5000001 bytes in one step. The doubling rule remains for a file that grows while it is being read. The comment that calls the first size the initial capacity no longer holds for every call, so it has to be reworded.

Files shorter than the head never fill the first buffer. A 100-byte file gets a buffer of 101 bytes, and the read ends with 100 of them used, so the check inside the loop is never reached. Those files are recognised after the loop, once the vector has been cut to its real length. The check inside the loop also requires at least kHeadBytes to be present. Otherwise an empty file that is just being written could be judged on its first byte alone, although more bytes are about to arrive.

The order of errors stays the same in the ordinary cases. The size checks against cap run before any byte is read, so a non-picture over the cap is still kTooLarge. There are two narrow differences. A non-picture that grows past the cap during the read, or whose read fails after the first 4096 bytes, is now reported as kUnsupportedFormat, where it is kTooLarge or kUnreadable today. Both answers are true of such a file, and avoiding the rest of the read is the purpose of the change.

Tests should pin the boundary around the head: non-pictures of 4095, 4096 and 4097 bytes are all refused as unsupported, and a small valid picture still loads. A picture well over 4096 bytes should come back with bytes equal to the file's content, which guards the step from the head buffer to the full one. A non-picture above the cap should still answer too_large, and read_picture_file on a large non-picture should still return all of its content.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "picture/orientation.hpp"
 #include "picture/picture_error.hpp"
@@ -20,9 +22,15 @@
   }
 };
 
-}  // namespace
+// How much of a file is read before its format is recognised: far more than a
+// signature takes.
+constexpr std::size_t kHeadBytes = 4096;
 
-Result<std::vector<std::uint8_t>> read_picture_file(const std::filesystem::path& path, std::uint64_t cap) {
+// The whole file, or "unreadable" / "too_large". With `format` (none on entry) the
+// file is recognised on the way: "unsupported_format" as soon as its head shows that
+// it is no picture, without reading the rest; on success `*format` is set.
+Result<std::vector<std::uint8_t>> read_capped(const std::filesystem::path& path, std::uint64_t cap,
+                                              std::optional<PictureFormat>* format) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(picture_validation_error(reasons::kUnreadable));
   if (static_cast<std::uint64_t>(st.st_size) > cap) return fail(picture_validation_error(reasons::kTooLarge));
@@ -37,16 +45,22 @@
   if (static_cast<std::uint64_t>(opened.st_size) > cap) return fail(picture_validation_error(reasons::kTooLarge));
 
   std::vector<std::uint8_t> bytes;
-  // The size read first is the initial capacity; reading goes one byte past the
-  // cap at most, to notice a file that grew.
+  // Reading goes one byte past the cap at most, to notice a file that grew.
   const std::size_t limit = static_cast<std::size_t>(cap) + 1;
   const std::size_t initial = static_cast<std::size_t>(opened.st_size);
-  bytes.resize(initial < limit ? initial + 1 : limit);
+  const std::size_t whole = initial < limit ? initial + 1 : limit;
+  // Room for the whole file at once, but only for its head while it is still to be
+  // recognised.
+  bytes.resize(format ? std::min(whole, kHeadBytes) : whole);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (bytes.size() >= limit) break;
-      bytes.resize(std::min(limit, bytes.size() * 2 + 4096));
+      if (format && !*format && used >= kHeadBytes) {
+        *format = sniff_format(bytes);
+        if (!*format) return fail(picture_validation_error(reasons::kUnsupportedFormat));
+      }
+      bytes.resize(used < whole ? whole : std::min(limit, bytes.size() * 2 + 4096));
     }
     const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
@@ -58,14 +72,24 @@
   }
   if (used > cap) return fail(picture_validation_error(reasons::kTooLarge));
   bytes.resize(used);
+  // A file shorter than the head is recognised here, once it is complete.
+  if (format && !*format) {
+    *format = sniff_format(bytes);
+    if (!*format) return fail(picture_validation_error(reasons::kUnsupportedFormat));
+  }
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_picture_file(const std::filesystem::path& path, std::uint64_t cap) {
+  return read_capped(path, cap, nullptr);
+}
+
 Result<LoadedPicture> load_picture(const std::filesystem::path& path, const DecodeLimits& limits) {
-  auto bytes = read_picture_file(path);
+  std::optional<PictureFormat> format;
+  auto bytes = read_capped(path, kMaxPictureFileBytes, &format);
   if (!bytes) return fail(std::move(bytes).error());
-  auto format = sniff_format(*bytes);
-  if (!format) return fail(picture_validation_error(reasons::kUnsupportedFormat));
   // Turned as the webview shows the file, so every later step sees what the user sees.
   const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto decoded = decode_picture(*bytes, *format, limits, shown_orientation(file, *format));
